What each readout of this sensor needs is scattered: mode registers, line lengths, window offsets, shortest frame, minimum exposure lines and ROI step each sit in their own array, switch or conditional, with their own way of picking the readout. Correcting one readout means finding them all. I want each readout described in one place, with the divisibility its window relies on checked at build time. Values for the four readouts must stay as they are. A ResIndex above 3 already gets the full-frame window, but a different ROI step; it should get the full-frame step too.

The data for one readout is currently spread over six places. kLineI holds the line lengths, kWindowI holds the FPGA unit and the offsets, and ProgramModeFpgaPortI has a local array of register values. ShortestFrameI has a switch, put_ExpoTime has a conditional for the minimum lines, and AlignRoi has another for the ROI grain. All six describe the same four readouts, and nothing in the code ties them together.

They also use different indexing schemes. kLineI has speeds as rows and packs readout and depth into seven columns, so LineLengthI computes 2 * ResIndex plus the depth, with a special case for index 3, which has only one column. The register array is indexed by readout and handles the depth with ternaries inside the first row. To check one readout against sensor documentation, I have to decode each scheme separately.

The scatter has already produced one inconsistency. For a ResIndex above 3, SetWindowFpgaPortI falls back to mode 0, whose unit is 10 pixels. AlignRoi tests ResIndex < 2 instead, so the same index gets a grain of 48, which belongs to the readouts with units of 6 and 4. The comment there promises that aligned edges divide without a remainder, and for that index they don't.

A left edge of 48 shows it. In the fallback window the column offset is 110, so the first column works out as (48 + 110) / 10, which truncates from 15.8 to 15. With the full-frame grain of 80, a left edge of 80 gives (80 + 110) / 10 = 19 exactly. An index above 3 is probably not reached in normal use, but two methods of one class should not disagree about what it means.

I therefore describe a readout with one struct, ReadoutI, and keep four of them in kReadoutI, in ResIndex order. Each entry holds the mode registers by depth, the line lengths by speed and depth, the unit, the column offset and first row, the shortest frame, the minimum lines and the ROI grain. Depth always means the same thing as an index: 0 is 8-bit and 1 is high bit depth. Designated initializers put a name beside each number, and the family header already uses std::span, so the code is built as C++20.

Where depth makes no difference, I write the value twice. Index 3 has line lengths 420, 270 and 210 at either depth, and indexes 1 to 3 have one register set each. The repetition costs a few numbers, but it removes the special case from LineLengthI and the ternaries from ProgramModeFpgaPortI. The alternative, a marker meaning "same at both depths", would bring back a branch in every reader.

One dependency is not a plain number. In the full readout at 8-bit depth, the sensor crops the rows itself and the shortest frame follows the window height. Today that fact appears once as mode == 0 in SetWindowFpgaPortI and again as the default branch of ShortestFrameI. I make it a rowCrop member that both methods read, so the method that stores WindowHeight and the method that uses it depend on the same property. The 80 lines added to WindowHeight stay in ShortestFrameI, since only that formula uses them.

ReadoutOf does the lookup and returns entry 0 for an index past the table. That matches what SetWindowFpgaPortI, ShortestFrameI and the minimum-lines conditional already do: the mode 0 window, the default branch, and 4 lines. The ROI grain is the one value that moves, from 48 to 80, for such an index. The line ResIndex != 0 in AlignRoi stays, so an index past the table still returns right after rounding and does not pick up the full readout's minimum size.

Two methods deliberately do not use that fallback. ProgramModeFpgaPortI returns without writing registers when ResIndex is above 3, and LineLengthI answers 736 for such an index or for a speed above 2. I keep both guards ahead of the lookup. Letting them fall back to entry 0 would write mode registers where none are written today and would change the line length, and neither is needed here.

With the unit, the offset and the grain side by side, the divisibility claims no longer have to rest on comments. A small constexpr function checks that each readout's width, column offset and ROI grain are whole multiples of its unit, and a static_assert evaluates it. This needs kRes11DE to be constexpr rather than const, which leaves its contents and its use as a pointer in the constants record alone. The numbers pass: 5440 and 4080 divide by 10, 2736 by 6 and 1824 by 4. The offsets are 11 units each, and the grains are 80 over 10 and 48 over 6 and 4.

The check covers only the resolutions in kRes11DE. Model11A0 also builds on CModelFpgaPortI and passes its own constants, so its widths are not verified here. It probably has the same four sizes, but that still has to be checked before anyone relies on the assertion for it. At run time it gets the same values from the shared methods as before for indexes 0 to 3.

Tracing a normal case confirms that the values carry over. At speed 2, index 1 and high depth, the present LineLengthI reads column 2 * 1 + 1 = 3 of the third row, which is 1050. The new one reads lineLength[2][1] of entry 1, also 1050. For the mode registers, the full readout at 8-bit depth gives 0x00, 0x00, 0x01, 0x20, 0x50 under both forms, and at high depth 0x00, 0x00, 0x03, 0x10, 0x00.

The shortest frame needs the same care, because one branch depends on state. With a WindowHeight of 1800 at 8-bit depth, index 0 gives 1880 before and after, and a full 3648 gives 3728. At high depth it is 3728 regardless of the window, while indexes 1, 2 and 3 keep 2240, 3713 and 3744. An existing test expects 3728 from ShortestFrameI, and both full-frame paths still produce it when the window is whole.

A test should pin down the line length for every combination of three speeds, four indexes and two depths, since those numbers are transposed and a swapped pair would compile without complaint. It should also compare the five mode registers per readout and depth, and check that an index above 3 still writes none of them and still answers 736. One more case should align a ROI with such an index and expect left and right edges on multiples of 80. Last, the comment on maxSpeed refers to kLineI, so it has to point at the new member instead.

@@ -25,21 +25,76 @@
 namespace {
 
 // The crop is 4080 wide because its FPGA unit is 10 pixels: 4080 / 10 is whole, 4096 / 10 is not.
-const ModelResolutionEntry kRes11DE[4] = {
+constexpr ModelResolutionEntry kRes11DE[4] = {
     {5440, 3648, 1, 1}, {4080, 2160, 1, 1}, {2736, 1824, 2, 1}, {1824, 1216, 3, 1}};
 
-// Line length by speed (rows) and index: index 0-2 as (8-bit, high bit depth), index 3 one value.
-constexpr std::uint32_t kLineI[3][7] = {{1440, 2940, 1050, 2100, 510, 870, 420},
-                                        {960, 1920, 690, 1380, 360, 540, 270},
-                                        {720, 1440, 526, 1050, 270, 450, 210}};
-
-// The FPGA window per mode: pixels a unit, the unit offset of the first column, the first row.
-struct WindowI {
-    std::uint16_t unit, columnOffset, firstRow;
+// Everything that ResIndex fixes. An index by depth is 0 for 8-bit and 1 for high bit depth.
+struct ReadoutI {
+    std::uint8_t modeRegs[2][5];    // by depth: page 0, registers 0x03 to 0x07
+    std::uint32_t lineLength[3][2]; // by speed, then by depth
+    std::uint16_t unit;             // pixels in one FPGA unit
+    std::uint16_t columnOffset;     // pixels added to the first column, 11 units in each readout
+    std::uint16_t firstRow;
+    std::uint32_t shortestFrame; // lines, with the whole window
+    std::uint32_t minLines;      // the shortest exposure
+    std::int32_t roiGrain;       // horizontal step of a ROI, in pixels
+    // In 8-bit mode the sensor crops the rows itself, and the shortest frame follows the window.
+    bool rowCrop;
 };
-// Each column offset is 11 units (110 / 10, 66 / 6, 44 / 4). In mode 2, x = 48 gives (48 + 66) / 6
-// = 19 and w = 2736 gives 456 units.
-constexpr WindowI kWindowI[4] = {{10, 110, 40}, {10, 110, 16}, {6, 66, 14}, {4, 44, 14}};
+
+// In ResIndex order. In index 2, x = 48 gives (48 + 66) / 6 = 19 and w = 2736 gives 456 units.
+constexpr ReadoutI kReadoutI[4] = {
+    {.modeRegs = {{0x00, 0x00, 0x01, 0x20, 0x50}, {0x00, 0x00, 0x03, 0x10, 0x00}},
+     .lineLength = {{1440, 2940}, {960, 1920}, {720, 1440}},
+     .unit = 10,
+     .columnOffset = 110,
+     .firstRow = 40,
+     .shortestFrame = 3728,
+     .minLines = 4,
+     .roiGrain = 80,
+     .rowCrop = true},
+    {.modeRegs = {{0x00, 0x54, 0x41, 0x00, 0x00}, {0x00, 0x54, 0x41, 0x00, 0x00}},
+     .lineLength = {{1050, 2100}, {690, 1380}, {526, 1050}},
+     .unit = 10,
+     .columnOffset = 110,
+     .firstRow = 16,
+     .shortestFrame = 2240,
+     .minLines = 4,
+     .roiGrain = 80,
+     .rowCrop = false},
+    {.modeRegs = {{0x22, 0x19, 0x11, 0x50, 0x00}, {0x22, 0x19, 0x11, 0x50, 0x00}},
+     .lineLength = {{510, 870}, {360, 540}, {270, 450}},
+     .unit = 6,
+     .columnOffset = 66,
+     .firstRow = 14,
+     .shortestFrame = 3713,
+     .minLines = 4,
+     .roiGrain = 48,
+     .rowCrop = false},
+    {.modeRegs = {{0x33, 0x2E, 0x18, 0x10, 0x00}, {0x33, 0x2E, 0x18, 0x10, 0x00}},
+     .lineLength = {{420, 420}, {270, 270}, {210, 210}},
+     .unit = 4,
+     .columnOffset = 44,
+     .firstRow = 14,
+     .shortestFrame = 3744,
+     .minLines = 8,
+     .roiGrain = 48,
+     .rowCrop = false}};
+
+// The window step divides widths and columns by the unit, so none of these may leave a remainder.
+constexpr bool WholeUnitsI()
+{
+    for (unsigned i = 0; i < 4; ++i) {
+        const ReadoutI& k = kReadoutI[i];
+        if (kRes11DE[i].width % k.unit != 0) return false;
+        if (k.columnOffset % k.unit != 0 || k.roiGrain % k.unit != 0) return false;
+    }
+    return true;
+}
+static_assert(WholeUnitsI(), "a width, column offset or ROI grain is not a whole number of FPGA units");
+
+// An index past the table takes the full readout.
+constexpr const ReadoutI& ReadoutOf(std::uint32_t index) { return kReadoutI[index < 4 ? index : 0]; }
 
 } // namespace
 
@@ -85,15 +140,9 @@
 void CModelFpgaPortI::ProgramModeFpgaPortI()
 {
     Hold hold(*this);
-    const bool hb = Hbd();
-    const std::uint8_t regs[4][5] = {{0x00, 0x00, static_cast<std::uint8_t>(hb ? 0x03 : 0x01),
-                                      static_cast<std::uint8_t>(hb ? 0x10 : 0x20),
-                                      static_cast<std::uint8_t>(hb ? 0x00 : 0x50)},
-                                     {0x00, 0x54, 0x41, 0x00, 0x00},
-                                     {0x22, 0x19, 0x11, 0x50, 0x00},
-                                     {0x33, 0x2E, 0x18, 0x10, 0x00}};
     if (ResIndex > 3) return;
-    for (std::uint8_t i = 0; i < 5; ++i) S(0, static_cast<std::uint8_t>(0x03 + i), regs[ResIndex][i]);
+    const auto& regs = ReadoutOf(ResIndex).modeRegs[Hbd() ? 1 : 0];
+    for (std::uint8_t i = 0; i < 5; ++i) S(0, static_cast<std::uint8_t>(0x03 + i), regs[i]);
     F(0x2000, static_cast<std::uint16_t>(ResIndex));
     SetWindowFpgaPortI(static_cast<std::uint16_t>(ResWidth(ResIndex)), static_cast<std::uint16_t>(ResHeight(ResIndex)),
                        0, 0);
@@ -102,10 +151,9 @@
 void CModelFpgaPortI::SetWindowFpgaPortI(std::uint16_t w, std::uint16_t h, std::uint16_t x, std::uint16_t y)
 {
     Hold hold(*this);
-    const unsigned mode = ResIndex < 4 ? ResIndex : 0;
-    const WindowI& k = kWindowI[mode];
+    const ReadoutI& k = ReadoutOf(ResIndex);
     std::uint16_t firstRow = static_cast<std::uint16_t>(y + k.firstRow);
-    if (mode == 0) {
+    if (k.rowCrop) {
         WindowHeight = h;
         if (!Hbd()) {
             // Without high bit depth the sensor crops the rows itself.
@@ -129,10 +177,7 @@
 std::uint32_t CModelFpgaPortI::LineLengthI(std::uint16_t s) const
 {
     if (s > 2 || ResIndex > 3) return 736;
-    const std::uint32_t* row = kLineI[s];
-    // Columns 0 to 5 are 2 * index + depth: speed 2, index 1 in high depth reads column 3, 1050.
-    // Index 3 takes column 6 at either depth.
-    return ResIndex == 3 ? row[6] : row[2 * ResIndex + (Hbd() ? 1 : 0)];
+    return ReadoutOf(ResIndex).lineLength[s][Hbd() ? 1 : 0];
 }
 
 void CModelFpgaPortI::put_Speed(std::uint16_t s, bool force)
@@ -145,18 +190,11 @@
 
 std::uint32_t CModelFpgaPortI::ShortestFrameI() const
 {
-    switch (ResIndex) {
-    case 1:
-        return 2240;
-    case 2:
-        return 3713;
-    case 3:
-        return 3744;
-    default:
-        // In 8-bit mode a shorter window allows a shorter frame: 1800 rows give 1880, while the
-        // full 3648 give the same 3728 as high depth.
-        return Hbd() ? 3728u : WindowHeight + 80u;
-    }
+    const ReadoutI& k = ReadoutOf(ResIndex);
+    // In 8-bit mode a shorter window allows a shorter frame: 1800 rows give 1880, while the
+    // full 3648 give the same 3728 as high depth.
+    if (k.rowCrop && !Hbd()) return WindowHeight + 80u;
+    return k.shortestFrame;
 }
 
 HRESULT CModelFpgaPortI::put_ExpoTime(std::uint32_t t)
@@ -166,7 +204,7 @@
     rule.minimum = constants_.exposureMin;
     rule.maximum = constants_.exposureMax;
     rule.clockMHz = 48;
-    rule.minLines = ResIndex == 3 ? 8 : 4;
+    rule.minLines = ReadoutOf(ResIndex).minLines;
     rule.shutterMargin = 15;
     rule.capThreshold = 0xFFFFFFF0u;
     rule.frameCap = 0xFFFFFFFFu;
@@ -176,9 +214,9 @@
 
 RoiRect CModelFpgaPortI::AlignRoi(const RoiRect& in)
 {
-    // Both grains are multiples of the FPGA units in kWindowI (80 of 10, 48 of 6 and 4), so
+    // Each grain is a whole number of its readout's FPGA units (WholeUnitsI checks it), so
     // aligned edges divide without a remainder.
-    const std::int32_t grain = ResIndex < 2 ? 80 : 48;
+    const std::int32_t grain = ReadoutOf(ResIndex).roiGrain;
     RoiRect o = RoundRoi(in, grain, 4);
     if (ResIndex != 0) return o;
     if (o.IsEmpty()) return RoiRect{0, 0, 5440, 3648};
@@ -254,7 +292,7 @@
         k.bayer = 4;
         k.storedFlags = 0x81002059ull;
         k.resolutionRows = 4;
-        // Speeds 0 to 2 match the three rows of kLineI.
+        // Speeds 0 to 2 match the three rows of ReadoutI::lineLength.
         k.maxSpeed = 2;
         k.defaultSpeed = 2;
         k.maxFan = 0;
